The alpha-scattering picture repeats its layout as bare numbers, and one long function paints almost all of it. The nucleus dot, the end of the axis, the scale panel and the source picture have coordinates that do not follow the nucleus and axis constants. The track also assumes its point count separately from the published one. Moving the nucleus or the axis would therefore pull the picture apart without any warning. Rework the drawing so that these positions follow from shared values and each part of the picture is painted separately. The picture must look exactly as it does today.

The picture has two named anchors, `AlphaNucleusX` and `AlphaAxisY`, but only part of the drawing honours them. The dotted circle is computed from both, whereas the nucleus a few lines later is `C.Ellipse(70, 145, 80, 155)`. Those four numbers are a radius of 5 around (75, 150), worked out by hand. The axis ends at a literal 330 even though `ScaleX` already holds that value, and the scale panel spells out 25, 275 and 276, which are the axis height minus and plus 125, with one extra pixel for the frame.

The consequence is easy to see with a changed constant. Suppose `AlphaNucleusX` becomes 85. With A = 25 the dotted circle then spans 35 to 135, but the yellow dot still spans 70 to 80, so it is no longer in the centre. With the dot computed from the same anchor, it spans 80 to 90 and stays in the middle. At the present value of 75 both forms give 70 to 80, so nothing moves today.

The track has the same weakness in its indices. `AlphaTrack` sizes the array with `AlphaTrackPoints`, but then writes to `P[30]`, `P[30 + K]` and `P[30 - K]` with K up to 30. That is right only while the count is 61. If the count became 81, the points from index 61 onwards would keep their default of (0, 0) and would still be turned and placed like real points, so the polyline would get a false tail.

I therefore derive the middle index from the count as `VertexIndex`, and a `static_assert` checks that the count is odd, because the vertex needs equally many points on each side. The step becomes `double(K) / VertexIndex`, which for 30 is the same double division as `K / 30.0`. The last value of U stays 16.5, that is 1 plus 465 / 30. A larger count would also make the arms reach further, since the steps grow with K. I accept that, because it keeps the present spacing rule and no caller changes the count.

The second problem is the shape of the drawing code. `DrawAlphaScattering` creates the bitmap, paints the circle, axis and nucleus, draws the track with its two connecting lines, and then calls `DrawScalePanel`. That helper in turn also places the source picture, which is why it takes B and A although the scale itself does not depend on either of them. I split this into `DrawBackdrop`, `DrawTrack`, `DrawScalePanel` and `DrawSource`, and leave the public function to call them in order. `DrawScalePanel` then needs only the canvas.

Splitting exposes a dependence on leftover state. The panel sets the pen colour but not the pen style, so its ticks and frame are solid only because the nucleus code has set `psSolid` before. The track relies on the same thing. I make both helpers set `psSolid` themselves. In the present order this changes no pixel, but it means that a later reordering cannot turn the tick marks into dots.

The order itself still matters, so I keep it. The ends of the track can lie far to the right of the picture, and the white panel then paints over the part that crosses it. The source picture comes last, after the panel, exactly as it does now. A short comment in the public function records why the panel follows the track, because four calls in a row would otherwise look interchangeable.

For the scale I name the tick count, the tick distance, the interval of the labelled ticks and the number of pixels per unit. The label was `5 * I` next to a distance of `10 * I`, which hides the fact that one unit of the scale is two pixels. Now the offset is computed once and divided by `PixelsPerScaleUnit`. For I = 5 the present code draws ticks at 100 and 200 and writes 25. The new code gets an offset of 50, hence the same two heights, and 50 / 2 is again 25.

One literal deserves care. The panel's white fill runs to 366, while the bitmap is `AlphaPictureWidth` = 365 pixels wide, and the right edge of a `TRect` is outside the rectangle. Column 365 therefore does not exist in the bitmap, and filling up to `AlphaPictureWidth` paints the same columns. The bar's rectangle keeps its right edge of 341 and its bottom of 276, the latter written as the axis plus 125 plus 1.

The source picture is drawn at height S + 141, where S is B, or B + B / 50 once A is at least 11. I write this as the axis height plus S minus 9. With B = 120 and A = 25, S is 122 and the top is 263 in both forms. With A = 10, S is 120 and the top is 261 in both. I leave the condition on A alone, because it is a fitted correction and the picture has to stay as it is.

In the outgoing line, the divisor is `std::abs(L.X - AlphaNucleusX)`, but the surrounding condition already requires `L.X > AlphaNucleusX`. The difference is always positive there, so the call has no effect and I drop it. The track that ends at or left of the nucleus still gets no extension. I considered extending those tracks as well, but that would alter the picture, and the aim here is only to make its construction consistent.

I also considered a layout struct passed to every helper. It would suit a picture that is drawn in several sizes, but this one has a single fixed size and the alpha page simply draws it at (0, 0). Constants in the unnamed namespace match how `SourceX` and `OutgoingX` are already handled. The new helpers for the backdrop and the track sit in a second unnamed namespace directly before the public function. This keeps the code close to where it is today, and the signature of `DrawAlphaScattering` stays the same for its callers.

A test should pin the picture itself: the left and right edges of the nucleus dot, the end of the axis at the panel, and a labelled and an unlabelled tick on both sides of the axis. It should include A = 0, where `AlphaTrack` returns an empty array and only the backdrop, panel and source remain. It should also cover a negative B, since S and the track both carry its sign. For the track, a check that the array has `AlphaTrackPoints` entries and that its middle entry is the vertex would guard the derived index.

@@ -11,7 +11,17 @@
 constexpr TColor PaleYellow = 0x0080FFFF;
 constexpr int SourceX = 300;  // the track is joined to the source here
 constexpr int OutgoingX = 320; // the straight outgoing part ends here
-constexpr int ScaleX = 330;    // left edge of the scale panel
+constexpr int ScaleX = 330;    // left edge of the scale panel; the axis ends here
+constexpr int ScaleBarRight = 341; // right edge of the bar with the ticks
+constexpr int ScaleReach = 125;    // the bar's extent on either side of the axis
+constexpr int ScaleTicks = 12, ScaleTickStep = 10; // ticks on either side, their distance
+constexpr int ScaleMajorTick = 5;     // every fifth tick is long and labelled
+constexpr int PixelsPerScaleUnit = 2; // the labels count in units of two pixels
+constexpr int SourcePictureX = 302;   // left edge of the source picture
+constexpr int SourcePictureRise = 9;  // its top edge, above the height of the source
+constexpr int NucleusRadius = 5;
+constexpr int VertexIndex = AlphaTrackPoints / 2; // the middle point of the track
+static_assert(2 * VertexIndex + 1 == AlphaTrackPoints, "the track needs two equal arms");
 
 // The source picture is loaded once; a missing resource leaves the place empty rather
 // than failing every repaint.
@@ -29,28 +39,36 @@
   return Picture.Empty() ? nullptr : &Picture;
 }
 
-void DrawScalePanel(TCanvas &C, int B, int A) {
+// The scale at the right: a pale bar on white, with ticks on both sides of the axis.
+void DrawScalePanel(TCanvas &C) {
+  constexpr int Top = AlphaAxisY - ScaleReach, Bottom = AlphaAxisY + ScaleReach;
   C.Font().Name = "arial";
   C.Font().Height = 12;
   C.Pen().Color = clBlack;
+  C.Pen().Style = psSolid;
   C.Brush().Color = clWhite;
   C.Brush().Style = bsSolid;
-  C.FillRect(TRect(ScaleX, 25, 366, 275));
+  C.FillRect(TRect(ScaleX, Top, AlphaPictureWidth, Bottom));
   C.Brush().Color = PaleYellow;
-  C.Rectangle(ScaleX, 25, 341, 276);
+  C.Rectangle(ScaleX, Top, ScaleBarRight, Bottom + 1);
   C.Brush().Style = bsClear;
   const int Half = C.TextHeight("0") / 2;
-  for (int I = 0; I <= 12; ++I) {
-    const bool Major = I % 5 == 0;
-    for (int Y : {AlphaAxisY - 10 * I, AlphaAxisY + 10 * I}) {
+  for (int I = 0; I <= ScaleTicks; ++I) {
+    const bool Major = I % ScaleMajorTick == 0;
+    const int Offset = I * ScaleTickStep;
+    for (int Y : {AlphaAxisY - Offset, AlphaAxisY + Offset}) {
       C.MoveTo(ScaleX, Y);
-      C.LineTo(Major ? 340 : 335, Y);
-      if (Major) C.TextOut(342, Y - Half, Format("%d", 5 * I));
+      C.LineTo(Major ? ScaleBarRight - 1 : ScaleX + 5, Y);
+      if (Major) C.TextOut(ScaleBarRight + 1, Y - Half, Format("%d", Offset / PixelsPerScaleUnit));
     }
   }
+}
+
+// The source picture, B pixels off the axis (a little more for the larger scales).
+void DrawSource(TCanvas &C, int B, int A) {
   if (const TBitmap *Source = SourcePicture()) {
     const int S = A >= 11 ? B + B / 50 : B;
-    C.Draw(302, S + 141, *Source);
+    C.Draw(SourcePictureX, AlphaAxisY + S - SourcePictureRise, *Source);
   }
 }
 
@@ -67,13 +85,13 @@
   TPointArray P;
   if (A <= 0) return P;
   P.resize(AlphaTrackPoints);
-  P[30] = TPoint(A, 0);
+  P[VertexIndex] = TPoint(A, 0);
   double U = 1;
-  for (int K = 1; K <= 30; ++K) {
-    U += K / 30.0;
+  for (int K = 1; K <= VertexIndex; ++K) {
+    U += double(K) / VertexIndex;
     const int X = Round(A * U), Y = Round(std::sqrt(U * U - 1) * B);
-    P[30 + K] = TPoint(X, Y);
-    P[30 - K] = TPoint(X, -Y);
+    P[VertexIndex + K] = TPoint(X, Y);
+    P[VertexIndex - K] = TPoint(X, -Y);
   }
   // Vertex to the origin, turned by phi, then placed beside the nucleus.
   const double Phi = std::atan(double(B) / A), C = std::cos(Phi), S = std::sin(Phi);
@@ -86,21 +104,31 @@
   return P;
 }
 
-void DrawAlphaScattering(TCanvas &Canvas, int B, int A) {
-  TBitmap Bmp(AlphaPictureWidth, AlphaPictureHeight);
-  TCanvas &C = Bmp.Canvas();
+namespace {
+
+// A circle of radius R about the nucleus, with the current pen and brush.
+void NucleusCircle(TCanvas &C, int R) {
+  C.Ellipse(AlphaNucleusX - R, AlphaAxisY - R, AlphaNucleusX + R, AlphaAxisY + R);
+}
+
+// The dotted circle of radius 2A, the dotted axis and the nucleus.
+void DrawBackdrop(TCanvas &C, int A) {
   // A white brush fills the gaps of the dotted pen, so the circle and axis stay crisp.
   C.Brush().Color = clWhite;
   C.Brush().Style = bsSolid;
   C.Pen().Color = clBlack;
   C.Pen().Style = psDot;
-  C.Ellipse(AlphaNucleusX - 2 * A, AlphaAxisY - 2 * A, AlphaNucleusX + 2 * A, AlphaAxisY + 2 * A);
+  NucleusCircle(C, 2 * A);
   C.MoveTo(0, AlphaAxisY);
-  C.LineTo(330, AlphaAxisY);
+  C.LineTo(ScaleX, AlphaAxisY);
   C.Pen().Style = psSolid;
   C.Brush().Color = clYellow;
-  C.Ellipse(70, 145, 80, 155);
+  NucleusCircle(C, NucleusRadius);
+}
 
+// The track in red, joined to the source and carried on straight at its outgoing end.
+void DrawTrack(TCanvas &C, int B, int A) {
+  C.Pen().Style = psSolid;
   const TPointArray Track = AlphaTrack(B, A);
   if (!Track.empty()) {
     C.Pen().Color = clRed;
@@ -114,11 +142,21 @@
       // On along the line from the nucleus through the last point.
       C.MoveTo(L.X, L.Y);
       C.LineTo(OutgoingX, AlphaAxisY - MulDiv(OutgoingX - AlphaNucleusX, AlphaAxisY - L.Y,
-                                              std::abs(L.X - AlphaNucleusX)));
+                                              L.X - AlphaNucleusX));
     }
   }
+}
 
-  DrawScalePanel(C, B, A);
+} // namespace
+
+void DrawAlphaScattering(TCanvas &Canvas, int B, int A) {
+  TBitmap Bmp(AlphaPictureWidth, AlphaPictureHeight);
+  TCanvas &C = Bmp.Canvas();
+  DrawBackdrop(C, A);
+  DrawTrack(C, B, A);
+  // After the track: the panel covers the ends that run on to the right.
+  DrawScalePanel(C);
+  DrawSource(C, B, A);
   TRect R(0, 0, AlphaPictureWidth, AlphaPictureHeight);
   C.DrawEdge(R, EDGE_SUNKEN, BF_RECT);
   Canvas.Draw(0, 0, Bmp);
